Several expectations in the browser item tests can only be read by counting positions. The Edit command cases state their outcome as five unnamed booleans, so two swapped values compile and look plausible. The labels and pictures of the context menu are checked as two separate lists that the reader has to line up, and the command id is not checked beside them. Each Edit case should name the commands it allows, and each menu item should state its id, label and picture together. No existing check may be lost, and a failure should still show which command is wrong.

Both tests check the right behaviour, but they write their expectations in a form that only makes sense by position. In the Edit test, each case ends in a call such as `e(false, true, false, true, true)`. To learn what that means I have to go back to the comment in `Case`, which gives the order as cut, copy, paste, delete, rename, and then count. A table of cases should be readable one row at a time, and this one is not.

The comment above the `e` lambda already admits the weakness. All five parameters are `bool`, so a swapped pair compiles, and it only shows up as a wrong expectation. When such a case fails, the first question is whether the program or the row is wrong, and the row gives no help in answering it. The lambda also copies five parameters into five fields one by one, so it is another place where a pair could be swapped, this time for every case at once.

The menu test has a milder form of the same problem. It collects `labels` and `pictures` into two vectors and compares each with its own literal list. Which picture belongs to "Unlock" can only be found by counting to the sixth entry in both lists. The comment about equal positions is there because the data structure does not express that relation itself.

That test also leaves the id out, although its own comment says that the id, and not the picture, identifies a command. "Download" and "Download to Sync Folder" both use `./cbdownload.png`, so the picture cannot tell them apart. If their two labels were attached to the wrong ids while the label order stayed the same, the two comparisons here would still pass. Stating id, label and picture in one row closes that gap without a further test.

For the Edit cases I want the expectation to be the list of commands that are on. `e(false, true, false, true, true)` becomes `{"Copy", "Delete", "Rename"}`, and `e(false, false, true, false, false)` becomes `{"Paste"}`. These rows can be checked directly against the rule comment above the table, which uses the same command names. An empty list says plainly that nothing is allowed, which is what the two top-level rows mean.

To compare with such a list, the test needs the result in the same form. A small function, `allowedCommands`, turns a `BrowserEditEnabling` into the names of the fields that are true, always in the order Cut, Copy, Paste, Delete, Rename. It is the single place where a field is tied to a name, and each name stands directly under the field it reports. The field `remove` is reported as "Delete", because that is the word the case descriptions and the rule comment use.

Designated initializers would be another way to name the values, but they are standard only from C++20, and I have no reason to assume that the tests build with it. They would also interact badly with the defaults: every field of `BrowserEditEnabling` starts as `true`, so a field left out of an initializer would silently mean allowed. With a list of names, a command that is left out is expected to be off, which is the natural reading.

I also consider an enumeration or pointers to members instead of strings. Both would let the compiler reject a misspelt command, but GoogleTest would print them as numbers or raw bytes unless I add a printer. Strings print as themselves. A misspelt string cannot hide a fault either, because `allowedCommands` never produces it, so the case fails and the wrong word appears in the output.

Take the row "row without canupload: no Cut, no Delete", whose single record is `noUpload`. Today it expects `e(false, true, true, false, true)`. If somebody exchanged the last two arguments, the row would expect Delete on and Rename off, and the run would report two boolean mismatches, one for `remove` and one for `rename`. With names the row expects `{"Copy", "Paste", "Rename"}`. The same slip would have to be written as "Delete" in place of "Rename", and that contradicts the description on the same line.

The five separate `EXPECT_EQ` calls exist so that a failure names the wrong command. One comparison of two name lists keeps that property, because GoogleTest prints both vectors. If Cut were wrongly on for `noUpload`, the output would show Copy, Paste, Rename against Cut, Copy, Paste, Rename. Nothing is loosened: two results give the same list exactly when all five fields agree. `SCOPED_TRACE(c.what)` still identifies the case.

One C++ detail deserves care. A braced pair of string literals can be taken for an iterator range in some contexts, for example when an extra pair of braces makes it initialise a single `std::string`. Here `{"Copy", "Paste"}` initialises the `std::vector<std::string>` member of `Case` directly, so the initializer-list constructor is preferred and the result is two strings. The rows with `{}` give an empty vector, just as the `{}` for `selected` already does.

For the menu items I use a `std::tuple` of `int` and two `std::string` values. `BrowserContextItem` holds its label and picture as `const char*` and has no equality operator, so comparing items directly is not an option, and comparing the pointers would be wrong. The tuple copies the text and brings its own equality. I write `Item(...)` for each row instead of bare braces, because older standard libraries make that tuple constructor explicit. This needs the `<tuple>` header.

The expected ids follow the order of the labels. The record `all` is a file with every flag, shown in an ordinary folder, and the rules for that case give Quick Edit, the two downloads, Delete, Lock, Unlock, Share and Properties. The third row, for example, becomes `Item(DT, "Download to Sync Folder", "./cbdownload.png")`. I reuse the short id constants, which the other menu test probably relies on for the same sequence.

The comments have to follow the code. The remark about swapped booleans and the one about equal positions in two lists both lose their subject, so they go. The remark that both downloads share a picture stays, because it explains why the id is in the row. What the tests must still pin down is every Edit case with its present outcome, every label and picture in menu order, and now also the id that each label belongs to.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Orvane::Sync;
@@ -19,6 +20,23 @@
     std::vector<int> out;
     for (const BrowserContextItem& item : items)
         out.push_back(item.id);
+    return out;
+}
+
+// Takes the names of the Edit commands that are on, always in the order Cut, Copy, Paste, Delete,
+// Rename. A command missing from the result is off, so equal lists mean that all five fields agree.
+std::vector<std::string> allowedCommands(const BrowserEditEnabling& enabling) {
+    std::vector<std::string> out;
+    if (enabling.cut)
+        out.push_back("Cut");
+    if (enabling.copy)
+        out.push_back("Copy");
+    if (enabling.paste)
+        out.push_back("Paste");
+    if (enabling.remove)
+        out.push_back("Delete");
+    if (enabling.rename)
+        out.push_back("Rename");
     return out;
 }
 
@@ -91,23 +109,25 @@
 TEST(BrowserContextMenu, LabelsAndPictures) {
     const RecordMap::Map all = {{"type", "file"},         {"showquickedit", "1"}, {"candownload", "1"},
                                 {"canupload", "1"},       {"showlockunlock", "1"}, {"isshareable", "1"}};
-    std::vector<std::string> labels;
-    std::vector<std::string> pictures;
-    // Collects label and picture in the same pass, so equal positions in the two lists belong to
-    // the same item.
-    for (const BrowserContextItem& item : browserContextMenu(record(all), &ORDINARY)) {
-        labels.push_back(item.label);
-        pictures.push_back(item.picture);
-    }
-    EXPECT_EQ((std::vector<std::string>{"Quick Edit", "Download", "Download to Sync Folder", "Delete", "Lock",
-                                        "Unlock", "Share", "Properties"}),
-              labels);
+    // Id, label and picture of one item. The strings are copies, so the texts are compared and not
+    // the pointers.
+    using Item = std::tuple<int, std::string, std::string>;
     // Both download commands share one picture, so a picture does not identify a command; the id
     // does.
-    EXPECT_EQ((std::vector<std::string>{"./cbquickedit.png", "./cbdownload.png", "./cbdownload.png",
-                                        "./cbdelete.png", "./cblock.png", "./cbunlock.png", "./cbshare.png",
-                                        "./cbproperties.png"}),
-              pictures);
+    const std::vector<Item> expected = {
+        Item(QE, "Quick Edit", "./cbquickedit.png"),
+        Item(DL, "Download", "./cbdownload.png"),
+        Item(DT, "Download to Sync Folder", "./cbdownload.png"),
+        Item(DEL, "Delete", "./cbdelete.png"),
+        Item(LK, "Lock", "./cblock.png"),
+        Item(UL, "Unlock", "./cbunlock.png"),
+        Item(SH, "Share", "./cbshare.png"),
+        Item(PR, "Properties", "./cbproperties.png"),
+    };
+    std::vector<Item> items;
+    for (const BrowserContextItem& item : browserContextMenu(record(all), &ORDINARY))
+        items.emplace_back(item.id, item.label, item.picture);
+    EXPECT_EQ(expected, items);
 }
 
 TEST(BrowserEditEnabling, BySelectionAndFlags) {
@@ -122,19 +142,8 @@
         const char* what;
         RecordMap own;
         std::vector<RecordPtr> selected;
-        // cut, copy, paste, delete, rename
-        BrowserEditEnabling expected;
-    };
-    // The five values are positional, in the order of the comment in Case. They are all bool, so a
-    // swapped pair compiles and only shows as a wrong expectation.
-    auto e = [](bool cut, bool copy, bool paste, bool remove, bool rename) {
-        BrowserEditEnabling x;
-        x.cut = cut;
-        x.copy = copy;
-        x.paste = paste;
-        x.remove = remove;
-        x.rename = rename;
-        return x;
+        // The commands that are on, in the order of allowedCommands(). The others must be off.
+        std::vector<std::string> allowed;
     };
     // Copy needs only a selection outside the top level. Cut needs "canupload" on the folder and
     // on each selected row, Delete only on the rows. Rename needs exactly one row, with
@@ -142,30 +151,25 @@
     // nothing selected it is on even in a read-only folder. An own record without keys behaves
     // like a read-only folder, not like the top level.
     const Case cases[] = {
-        {"top-level folder, nothing selected", TOP_LEVEL, {}, e(false, false, false, false, false)},
-        {"top-level folder, one full row", TOP_LEVEL, {full}, e(false, false, false, false, false)},
-        {"nothing selected: only Paste", ORDINARY, {}, e(false, false, true, false, false)},
-        {"nothing selected in a read-only folder: Paste stays", readOnlyFolder, {}, e(false, false, true, false, false)},
-        {"one full row", ORDINARY, {full}, e(true, true, true, true, true)},
-        {"two full rows: no Rename", ORDINARY, {full, full}, e(true, true, true, true, false)},
-        {"folder without canupload: no Cut, no Paste", readOnlyFolder, {full}, e(false, true, false, true, true)},
-        {"row without canrename", ORDINARY, {full, noRename}, e(true, true, true, true, false)},
-        {"one row without canrename", ORDINARY, {noRename}, e(true, true, true, true, false)},
-        {"row without canupload: no Cut, no Delete", ORDINARY, {noUpload}, e(false, true, true, false, true)},
-        {"second row without canupload", ORDINARY, {full, noUpload}, e(false, true, true, false, false)},
-        {"row without any flag", ORDINARY, {row({})}, e(false, true, true, false, false)},
-        {"own record without keys", RecordMap(), {full}, e(false, true, false, true, true)},
+        {"top-level folder, nothing selected", TOP_LEVEL, {}, {}},
+        {"top-level folder, one full row", TOP_LEVEL, {full}, {}},
+        {"nothing selected: only Paste", ORDINARY, {}, {"Paste"}},
+        {"nothing selected in a read-only folder: Paste stays", readOnlyFolder, {}, {"Paste"}},
+        {"one full row", ORDINARY, {full}, {"Cut", "Copy", "Paste", "Delete", "Rename"}},
+        {"two full rows: no Rename", ORDINARY, {full, full}, {"Cut", "Copy", "Paste", "Delete"}},
+        {"folder without canupload: no Cut, no Paste", readOnlyFolder, {full}, {"Copy", "Delete", "Rename"}},
+        {"row without canrename", ORDINARY, {full, noRename}, {"Cut", "Copy", "Paste", "Delete"}},
+        {"one row without canrename", ORDINARY, {noRename}, {"Cut", "Copy", "Paste", "Delete"}},
+        {"row without canupload: no Cut, no Delete", ORDINARY, {noUpload}, {"Copy", "Paste", "Rename"}},
+        {"second row without canupload", ORDINARY, {full, noUpload}, {"Copy", "Paste"}},
+        {"row without any flag", ORDINARY, {row({})}, {"Copy", "Paste"}},
+        {"own record without keys", RecordMap(), {full}, {"Copy", "Delete", "Rename"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const BrowserEditEnabling got = browserEditEnabling(c.own, c.selected);
-        // Compared field by field, so that a failure names the command that is wrong and, through
+        // A failure prints both lists of names, so it shows the command that is wrong and, through
         // the trace, the case.
-        EXPECT_EQ(c.expected.cut, got.cut);
-        EXPECT_EQ(c.expected.copy, got.copy);
-        EXPECT_EQ(c.expected.paste, got.paste);
-        EXPECT_EQ(c.expected.remove, got.remove);
-        EXPECT_EQ(c.expected.rename, got.rename);
+        EXPECT_EQ(c.allowed, allowedCommands(browserEditEnabling(c.own, c.selected)));
     }
 }
 
